The PNG conversion tests look at selected pixels only, so a wrong colour elsewhere in a small grey or palette picture goes unnoticed, and a half-transparent pixel over the file's own background colour is never checked. These pictures are also read only in plain row order. The grey, palette, 16-bit and transparency cases should check every pixel, both plain and interlaced. Coverage should also include grey and palette pictures at 1, 2, 4 and 8 bits, 16-bit grey, opaque 16-bit alpha, grey and palette backgrounds, and a transparent grey level. The wrong picture size in the interlacing comment should be corrected.

The conversion tests build small pictures with WritePng, read them back through Read, and then compare a few hand-picked pixels with EXPECT_EQ. That proves the conversion for those positions only. A decoder that mixes up samples inside a packed byte, or drops the last pixel of a row, can still satisfy a check that happens to look somewhere else.

The first grey picture shows the gap. Its rows are 0, 100, 255 and 7, 8, 9, and the present lines compare (1, 0) with 100 and (2, 1) with 9. If the pixel at (0, 1) came back as 8 instead of 7, the test would still pass. Once the whole picture is compared, the expected list is 0, 100, 255, 7, 8, 9, and the same mistake fails with its coordinates in the message.

The palette picture has a sharper version of the same problem. Its indexes are 2 0 1 over 1 1 2, and the checks cover (0, 0), (1, 0) and (2, 1), which hold indexes 2, 0 and 2. Index 1, with the colour 40, 50, 60, fills the other three pixels and is never compared. A full list of six colours covers every palette entry and every nibble that holds a pixel.

Compositing has a hole that matters more, because it concerns arithmetic rather than position. The RGBA picture has an opaque red, a clear red and a half-green pixel. Over white, all three are checked. Over the blue background, only the first two are. The third pixel should be 0 for red, 255 * 128 / 255 = 128 for green and 255 * 127 / 255 = 127 for blue. The present lines accept any value there, so a decoder that blended partial alpha with white while using the file's background for clear pixels would pass.

The cases that replace these checks therefore need one common comparison. I want a helper that takes the PngSpec and the expected colours in row order, reads the picture and compares every pixel. ExpectPixels already compares a whole picture, but it takes its expectation as a plain function of x and y. That suits the generated Colour pattern, while for a handful of literal samples it would mean writing a separate function for each picture. A vector of colours reads in the same order as the rows above it, so I keep ExpectPixels for the pattern and add ExpectPicture beside it.

The same helper is the natural place to cover interlacing. The interlaced loop uses the truecolour pictures from Rgba, and the grey, palette, 16-bit and transparency cases here read each picture once, as it was specified. The header promises that interlaced files are read whole, and it promises expansion and compositing without tying either to plain row order. ExpectPicture sets the interlace field itself and runs both orders, so no case has to remember to do it.

The tests also pass one Decoded object from read to read, which means a successful read has to replace the result of an earlier one. A fresh object inside the helper would quietly give that up. I pass the Decoded in by reference instead, so each picture is still read over the bytes left by the previous one, and the size check inside Read keeps its meaning. Each read also gets a trace with the picture's name and row order, because a failure inside a shared helper would otherwise not say which picture it belongs to.

Pictures of 3 x 2 pixels are good for reading by eye, but they leave some Adam7 passes empty. The second pass starts at column 4 and the third at row 4. I therefore want a generated 9 x 5 picture as well, which puts pixels in all seven passes. Nine pixels also leave an unfilled last byte at 1, 2 and 4 bits per sample, since the ninth pixel begins a new byte at each of those depths. That is exactly where an expansion loop can go one step too far or stop too early.

For that picture I use the sample (x * 5 + y * 9) % levels. Neither 5 nor 9 is a multiple of 2, 4, 16 or 256, so horizontal and vertical neighbours always differ. The grey expectation is s * 255 / (levels - 1), which gives steps of 255, 85, 17 and 1 for the four depths. At 2 bits, for example, sample 3 becomes 255 and sample 1 becomes 85. The palette variant uses the same packed rows with a full palette whose red component is different in each entry, so a wrong index cannot produce the right colour.

Packing those samples by hand at four depths would be error-prone, so a small PackRows helper does it: the leftmost pixel goes into the highest bits and each row starts a new byte. The hand-written 0xA0, 0x60 and nibble rows stay as they are. They are an independent statement of the format, so a mistake in PackRows could not hide behind itself.

For 16-bit samples, the present picture is truecolour without alpha. I add grey, truecolour with alpha and grey with alpha. Their first sample is again 0x12FF, which must become 0x12, so dropping the low byte is pinned for each layout. The alpha values are all 0xFFFF. These cases are therefore about which bytes are kept after the extra channel, and compositing has to leave the colours alone.

A file's background has three stored forms: a colour, a grey level or a palette index. Only the colour form is exercised today. For the grey form I use level 51, and a black pixel with alpha 128 over it gives 51 * 127 / 255, about 25.4, which is 25 whether the result is truncated or rounded. Over white the same pixel gives 127 exactly. I avoid levels where the two roundings differ, because the header does not promise one of them. For the palette form the background is index 2, so the clear entry must turn into 200, 0, 0, which differs both from white and from that entry's own black.

The transparent colour gets the same treatment. The RGB key is tried over the blue background as well as over white, and a grey key of 40 is placed next to 41 and 39, so only the exact level may become white. The keys and backgrounds are held by pointer in PngSpec, but they are local constants of the test and live longer than every WritePng call that uses them.

One comment needs mending on the way: it says that 9 x 9 fills every interlace pass, while the picture passed to ExpectPixels there is 5 x 9. The claim holds for 5 x 9 too, since column 4 and row 4 both exist, so only the size in the comment is wrong. The expected values follow from the sample data and from what the header promises for PngToDib, and each value compared today stays in the new lists. What still has to be checked is that the installed libpng writes and reads all these combinations, which it probably does, as they are ordinary PNG formats.

@@ -70,8 +70,41 @@
         for (int x = 0; x < w; ++x) EXPECT_EQ(d.view.Rgb(x, y), want(x, y)) << x << "," << y;
 }
 
+// A grey level as a colour.
+uint32_t Grey(int level) { return Rgb(level, level, level); }
+
+// Packs samples of 1, 2, 4 or 8 bits, given row by row, as a PNG stores them: the leftmost pixel
+// takes the highest bits, and every row starts a new byte.
+std::vector<uint8_t> PackRows(const std::vector<int>& samples, int width, int bitDepth) {
+    std::vector<uint8_t> rows;
+    const int perByte = 8 / bitDepth;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int place = int(i % size_t(width)) % perByte;
+        if (place == 0) rows.push_back(0);
+        rows.back() |= uint8_t(samples[i] << (8 - bitDepth * (place + 1)));
+    }
+    return rows;
+}
+
+// Reads the picture back twice, written plain and interlaced, and compares every pixel. want
+// lists the colours row by row, top row first. The caller's d is reused, so each read has to
+// replace what an earlier one left there.
+void ExpectPicture(const std::string& what, Decoded& d, PngSpec spec, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), size_t(spec.width) * size_t(spec.height)) << what;
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(what + (interlace ? ", interlaced" : ", plain"));
+        spec.interlace = interlace;
+        ASSERT_TRUE(Read(WritePng(spec), d));
+        ASSERT_EQ(d.view.Width(), spec.width);
+        ASSERT_EQ(d.view.Height(), spec.height);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                EXPECT_EQ(d.view.Rgb(x, y), want[size_t(y) * size_t(spec.width) + size_t(x)]) << x << "," << y;
+    }
+}
+
 TEST(PngStream, ColourPicturesPlainAndInterlaced) {
-    // Odd widths leave padding in the rows; 9 x 9 fills every interlace pass.
+    // Odd widths leave padding in the rows; 5 x 9 fills every interlace pass.
     for (bool interlace : {false, true})
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(interlace ? "interlaced" : "plain") + (alpha ? " with alpha" : ""));
@@ -81,24 +114,54 @@
         }
 }
 
+TEST(PngStream, GreyAndPaletteReadAtEveryPackedDepth) {
+    // 9 x 5 fills every interlace pass, and at 1, 2 and 4 bits the ninth pixel starts a byte that
+    // it does not fill.
+    const int w = 9, h = 5;
+    Decoded d;
+    for (int depth : {1, 2, 4, 8}) {
+        const std::string bits = std::to_string(depth) + " bits";
+        const int levels = 1 << depth;
+        // Neighbours differ at every depth, both along a row and down a column.
+        std::vector<int> samples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) samples.push_back((x * 5 + y * 9) % levels);
+
+        PngSpec grey;
+        grey.width = w, grey.height = h, grey.colorType = PNG_COLOR_TYPE_GRAY;
+        grey.bitDepth = depth, grey.rows = PackRows(samples, w, depth);
+        // The highest level of each depth becomes 255, so the steps are 255, 85, 17 and 1.
+        std::vector<uint32_t> want;
+        for (int s : samples) want.push_back(Grey(s * 255 / (levels - 1)));
+        ExpectPicture("grey, " + bits, d, grey, want);
+
+        PngSpec pal;
+        pal.width = w, pal.height = h, pal.colorType = PNG_COLOR_TYPE_PALETTE;
+        pal.bitDepth = depth, pal.rows = grey.rows;
+        // As many entries as the depth can index, each with a red of its own.
+        for (int i = 0; i < levels; ++i)
+            pal.palette.push_back({png_byte(255 - i), png_byte(i * 7), png_byte(i * 13)});
+        want.clear();
+        for (int s : samples) {
+            const png_color& c = pal.palette[size_t(s)];
+            want.push_back(Rgb(c.red, c.green, c.blue));
+        }
+        ExpectPicture("palette, " + bits, d, pal, want);
+    }
+}
+
 TEST(PngStream, GreyPaletteAndDeepSamplesBecomeRgb) {
     PngSpec grey;
     grey.width = 3, grey.height = 2, grey.colorType = PNG_COLOR_TYPE_GRAY;
     grey.rows = {0, 100, 255, 7, 8, 9};
     Decoded d;
-    ASSERT_TRUE(Read(WritePng(grey), d));
     // Grey level g becomes red = green = blue = g.
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(100, 100, 100));
-    EXPECT_EQ(d.view.Rgb(2, 1), Rgb(9, 9, 9));
+    ExpectPicture("grey", d, grey, {Grey(0), Grey(100), Grey(255), Grey(7), Grey(8), Grey(9)});
 
     PngSpec bits = grey; // one bit a pixel: 1 0 1 / 0 1 1
     // 1-bit grey is scaled, so 1 becomes 255 and 0 stays 0.
     bits.bitDepth = 1, bits.rows = {0xA0, 0x60};
-    ASSERT_TRUE(Read(WritePng(bits), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(d.view.Rgb(1, 0), 0u);
-    EXPECT_EQ(d.view.Rgb(0, 1), 0u);
-    EXPECT_EQ(d.view.Rgb(2, 1), Rgb(255, 255, 255));
+    ExpectPicture("one-bit grey", d, bits, {Grey(255), Grey(0), Grey(255), Grey(0), Grey(255), Grey(255)});
 
     PngSpec pal; // four bits a pixel, indexes 2 0 1 / 1 1 2
     pal.width = 3, pal.height = 2, pal.colorType = PNG_COLOR_TYPE_PALETTE, pal.bitDepth = 4;
@@ -106,19 +169,36 @@
     // Each row takes two bytes. The first byte's high and low nibbles hold pixels 0 and 1, the
     // second byte's high nibble holds pixel 2, and its low nibble is padding.
     pal.rows = {0x20, 0x10, 0x11, 0x20};
-    ASSERT_TRUE(Read(WritePng(pal), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(200, 100, 0));
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(d.view.Rgb(2, 1), Rgb(200, 100, 0));
+    ExpectPicture("four-bit palette", d, pal,
+                  {Rgb(200, 100, 0), Rgb(10, 20, 30), Rgb(40, 50, 60),
+                   Rgb(40, 50, 60), Rgb(40, 50, 60), Rgb(200, 100, 0)});
 
     PngSpec deep; // 16-bit samples keep their high bytes
     deep.width = 1, deep.height = 2, deep.bitDepth = 16;
     // Each sample is two big-endian bytes; the first red, 0x12FF, yields 0x12 and not 0x13, so the
     // low byte is dropped rather than rounded.
     deep.rows = {0x12, 0xFF, 0x34, 0x01, 0x56, 0x80, 0xFF, 0xFF, 0, 0, 0x80, 0};
-    ASSERT_TRUE(Read(WritePng(deep), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(d.view.Rgb(0, 1), Rgb(0xFF, 0, 0x80));
+    ExpectPicture("16-bit colour", d, deep, {Rgb(0x12, 0x34, 0x56), Rgb(0xFF, 0, 0x80)});
+
+    // The same holds for 16-bit grey: 12FF 00FF / 8000 FF01.
+    PngSpec deepGrey;
+    deepGrey.width = 2, deepGrey.height = 2, deepGrey.colorType = PNG_COLOR_TYPE_GRAY, deepGrey.bitDepth = 16;
+    deepGrey.rows = {0x12, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x01};
+    ExpectPicture("16-bit grey", d, deepGrey, {Grey(0x12), Grey(0), Grey(0x80), Grey(0xFF)});
+
+    // An alpha of FFFF is opaque, so only the low bytes of the colours are lost.
+    PngSpec deepAlpha;
+    deepAlpha.width = 2, deepAlpha.height = 1, deepAlpha.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    deepAlpha.bitDepth = 16;
+    deepAlpha.rows = {0x12, 0xFF, 0x34, 0x01, 0x56, 0x80, 0xFF, 0xFF,
+                      0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0xFF};
+    ExpectPicture("16-bit colour with alpha", d, deepAlpha, {Rgb(0x12, 0x34, 0x56), Rgb(0, 0x80, 0xFF)});
+
+    PngSpec deepGreyAlpha;
+    deepGreyAlpha.width = 2, deepGreyAlpha.height = 1, deepGreyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    deepGreyAlpha.bitDepth = 16;
+    deepGreyAlpha.rows = {0x12, 0xFF, 0xFF, 0xFF, 0x80, 0x7F, 0xFF, 0xFF};
+    ExpectPicture("16-bit grey with alpha", d, deepGreyAlpha, {Grey(0x12), Grey(0x80)});
 }
 
 TEST(PngStream, TransparencyIsCompositedOntoTheBackgroundOrWhite) {
@@ -129,27 +209,27 @@
     // 127, while green stays 255.
     rgba.rows = {255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 128};
     Decoded d;
-    ASSERT_TRUE(Read(WritePng(rgba), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(d.view.Rgb(2, 0), Rgb(127, 255, 127));
+    ExpectPicture("colour on white", d, rgba, {Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(127, 255, 127)});
 
     // The file's background colour wins over white.
     const png_color_16 blue{0, 0, 0, 255, 0};
     // The colour's fields are index, red, green, blue, gray, so the background is pure blue.
     PngSpec withBackground = rgba;
     withBackground.background = &blue;
-    ASSERT_TRUE(Read(WritePng(withBackground), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(0, 0, 255));
-
-    // Grey with alpha, a palette with transparent entries, an RGB transparent colour.
-    PngSpec greyAlpha;
-    greyAlpha.width = 2, greyAlpha.height = 1, greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.rows = {40, 255, 40, 0};
-    ASSERT_TRUE(Read(WritePng(greyAlpha), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(40, 40, 40));
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(255, 255, 255));
+    // Half green on blue: green = 255 * 128 / 255 = 128, blue = 255 * 127 / 255 = 127.
+    ExpectPicture("colour on blue", d, withBackground, {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 128, 127)});
+
+    // Grey with alpha, a palette with transparent entries, an RGB and a grey transparent colour.
+    PngSpec greyAlpha; // opaque grey, clear grey, half black
+    greyAlpha.width = 3, greyAlpha.height = 1, greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = {40, 255, 40, 0, 0, 128};
+    ExpectPicture("grey on white", d, greyAlpha, {Grey(40), Grey(255), Grey(127)});
+
+    // A grey file stores its background as a grey level. Half black on it gives 51 * 127 / 255 =
+    // 25.4, which is 25 whether it is cut or rounded.
+    const png_color_16 darkGrey{0, 0, 0, 0, 51};
+    greyAlpha.background = &darkGrey;
+    ExpectPicture("grey on dark grey", d, greyAlpha, {Grey(40), Grey(51), Grey(25)});
 
     PngSpec pal;
     pal.width = 3, pal.height = 1, pal.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -158,10 +238,12 @@
     // end of tRNS, counts as opaque.
     pal.paletteAlpha = {0, 255};
     pal.rows = {0, 1, 2};
-    ASSERT_TRUE(Read(WritePng(pal), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(d.view.Rgb(2, 0), Rgb(200, 0, 0));
+    ExpectPicture("palette on white", d, pal, {Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(200, 0, 0)});
+
+    // A palette file stores its background as an index, here that of the red entry.
+    const png_color_16 redEntry{2, 0, 0, 0, 0};
+    pal.background = &redEntry;
+    ExpectPicture("palette on its red entry", d, pal, {Rgb(200, 0, 0), Rgb(10, 20, 30), Rgb(200, 0, 0)});
 
     // The key is red 1, green 2, blue 3; only an exact match turns white, and a pixel one off in
     // blue keeps its colour.
@@ -169,9 +251,17 @@
     PngSpec keyed;
     keyed.width = 2, keyed.height = 1, keyed.transparentColor = &key;
     keyed.rows = {1, 2, 3, 1, 2, 4};
-    ASSERT_TRUE(Read(WritePng(keyed), d));
-    EXPECT_EQ(d.view.Rgb(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(d.view.Rgb(1, 0), Rgb(1, 2, 4));
+    ExpectPicture("colour key on white", d, keyed, {Rgb(255, 255, 255), Rgb(1, 2, 4)});
+    keyed.background = &blue;
+    ExpectPicture("colour key on blue", d, keyed, {Rgb(0, 0, 255), Rgb(1, 2, 4)});
+
+    // In a grey file the key is a grey level; the levels next to it stay as they are.
+    const png_color_16 greyKey{0, 0, 0, 0, 40};
+    PngSpec greyKeyed;
+    greyKeyed.width = 3, greyKeyed.height = 1, greyKeyed.colorType = PNG_COLOR_TYPE_GRAY;
+    greyKeyed.transparentColor = &greyKey;
+    greyKeyed.rows = {40, 41, 39};
+    ExpectPicture("grey key on white", d, greyKeyed, {Grey(255), Grey(41), Grey(39)});
 }
 
 TEST(PngStream, ResolutionComesFromPixelsPerMetreOnly) {
